A sprite or button added through PageParts without a name takes the name of its frame. When one parent holds two such nodes with the same frame, both get the same name, so a lookup by name cannot tell them apart and a tree dump that prints names is ambiguous. A node added without a name should get a name that no child already under that parent has. The first one keeps the plain frame name, and later ones get the frame name followed by `#` and a number starting at 2. Names that callers pass explicitly, and nodes with an empty frame name, must stay as they are.

Both `addSprite` and `addButton` choose the node name with the expression `name.empty() ? frame : name`. The expression looks at the two strings and nothing else. It never asks whether the parent already has a child of that name, so the fallback repeats as soon as a frame repeats under one parent. The comment in `addSprite` even states this: two unnamed sprites of one frame under the same parent share a name.

This matters because the name is what makes these nodes findable. The header says that the named pieces can be found by tests and tree dumps, and `Node` offers `getChildByName`, which returns a single node. With two children of the same name, one of them cannot be reached that way. Which one is returned probably depends on the order of the children, and that order follows the z value first and insertion second. Changing a z order could therefore silently change which node a lookup finds.

Take a parent without children and two calls to `addSprite` with the frame `"star.png"` and no name. Under the present lines both sprites are called `"star.png"`. Under the new lines the first is `"star.png"` and the second is `"star.png#2"`, and a third such call gives `"star.png#3"`. If the third call is `addButton` instead, the result is the same, because the check covers all children of the parent and not just the sprites.

I put the choice into one function, `nodeName`, which both functions call with the parent, the given name and the frame. Sprites and buttons share the same set of siblings, so two separate rules could still collide with each other. The function compares against the names in `parent.getChildren()`. I prefer that to a counter per frame, because a counter would need state outside the tree and would know nothing about names that callers choose themselves. The children are the actual source of truth, and a name becomes free again when its node is removed.

Another option is to number every fallback, including the first. That would rename nodes that have an unambiguous name today, and any lookup by the plain frame name would fail. Keeping the plain name for the first node means that a parent with just one such node sees no difference. What does change is the name of the second and later nodes, which shows wherever names are printed or compared. A lookup by the plain frame name now finds the node that received that name first, even if a later one has a lower z. A test that counts several children with the same frame name would notice this, so that still has to be checked.

An explicit name is returned untouched, even when a sibling already has it. Callers pass names such as `"badge"` and `"not_now"` on purpose and must get exactly those back. An explicit name does count as taken for the fallback, however. If a child was explicitly named `"star.png#2"` and another is called `"star.png"`, the next unnamed sprite of that frame becomes `"star.png#3"`, because the loop tries the next number until it finds a free one. The loop ends because the parent has a finite number of children.

An empty frame name needs its own condition. Today a button with neither a name nor a frame has an empty name. Nodes that were never named also have an empty name, so without the condition an empty fallback would look taken and turn into `"#2"`. That would invent a name for a node that has nothing to be named after, so `nodeName` returns the empty frame unchanged.

The order inside the two functions already suits this. `setName` runs before `parent->addChild`, so the new node is not yet among the children and cannot collide with itself. The scan costs one pass over the children for each candidate number, which is negligible for the few pieces on a popup page. I include `engine/core/Node.h` directly because the file now uses `Node` members itself in more than one place, and `<algorithm>` for `std::any_of`. The comment in `addSprite` becomes false and has to go, and the comment at the top of the file should describe the fallback.

A test should add three unnamed nodes of one frame to the same parent, with a button among them, and check the three names in the order of the calls. It should also check that the same frame under a different parent starts again with the plain name, that a number already used by an explicit name is skipped, that a repeated explicit name is kept, and that an empty frame gives an empty name.

@@ -2,16 +2,51 @@
  * Creates sprites, buttons and labels, sets their place and look, and attaches them to the given
  * parent at a z order. The returned pointer is for further adjustment, since the node is already
  * attached. There are two families: one names its nodes, the other takes an anchor and leaves them
- * unnamed.
+ * unnamed. In the first family a sprite or button without a given name is named after its frame,
+ * with a number added when the parent already has a child of that name.
  */
 #include "pages/PageParts.h"
 
 #include "ui/SmartButton.h"
 
 #include "engine/core/Label.h"
+#include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a direct child of the parent already has the name.
+bool hasChildNamed(const engine::Node& parent, const std::string& name) {
+    const auto& children = parent.getChildren();
+    return std::any_of(children.begin(), children.end(), [&name](const engine::Node* child) {
+        return child->getName() == name;
+    });
+}
+
+// The name for a node about to be added to the parent: the given one as it is, or else the frame
+// name. When a child already has the frame name, "#2", "#3" and so on is appended, taking the first
+// number that is free.
+std::string nodeName(const engine::Node& parent, const std::string& name, const std::string& frame) {
+    if (!name.empty()) {
+        return name;
+    }
+    // Without a frame there is nothing to number: the node stays unnamed, like its unnamed siblings.
+    if (frame.empty() || !hasChildNamed(parent, frame)) {
+        return frame;
+    }
+    int number = 2;
+    std::string candidate = frame + "#" + std::to_string(number);
+    while (hasChildNamed(parent, candidate)) {
+        ++number;
+        candidate = frame + "#" + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 namespace PageParts {
 
@@ -19,9 +54,8 @@
                           const std::string& name) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(position);
-    // Without a name the frame name is used, so two unnamed sprites of one frame under the same
-    // parent share a name.
-    sprite->setName(name.empty() ? frame : name);
+    // Chosen before the sprite is attached, so it is not compared with itself.
+    sprite->setName(nodeName(*parent, name, frame));
     parent->addChild(sprite, z);
     return sprite;
 }
@@ -30,7 +64,8 @@
                        std::function<void(engine::Ref*)> onClick, const std::string& name) {
     SmartButton* button = SmartButton::create(frame, frame, "", engine::Widget::TextureResType::Plist);
     button->setPosition(position);
-    button->setName(name.empty() ? frame : name);
+    // The same fallback as for sprites; the two kinds share the parent's names.
+    button->setName(nodeName(*parent, name, frame));
     button->addClickEventListener(std::move(onClick));
     parent->addChild(button, z);
     return button;
